The six Umbrasi and Mirrane stage entries are checked in one test that loops over them. There is no way to run just one stage. A fatal failure in one stage also stops the runs of the stages after it early, so they report failures that are not theirs. I want each stage entry to be its own test on a fresh fixture, selectable by the stage's name with the usual gtest filter, and shown by that name when it fails. Every value checked today must still be checked for every stage.

The present test is a single TEST_F, EachLoadsItsLevelAndSetsUpInOrder, that walks over entries() and plays each stage inside one fixture object. GoogleTest therefore knows one test where the file's own opening comment speaks of six stage entries. Anyone working on a single stage has to sit through the others, and a red result names the stage only through the SCOPED_TRACE text.

The worse effect comes from how the runner treats fatal failures. StageRunner::run leaves its loop after a frame as soon as testing::Test::HasFatalFailure() is true, and that flag belongs to the whole running test. Once any stage has failed fatally, the flag stays set for the rest of the loop.

Take a fatal failure while the entry named "Umbrasi B2" plays, with another entry next in the table. Under the present lines the next pass calls SetUp(), clears heard, sets returned to false and starts its stage, but run gives up after its first frame. EntryRunner::play then very probably reports that the entry has not returned, and the searches in heard probably fail as well, because the log covers a single frame. With one test per entry, the second stage starts with no fatal failure recorded and plays its full number of frames, so only "Umbrasi B2" is red.

The loop also resets the fixture by hand, and that reset is partial. It clears heard and returned, but EntryRunner also holds a7_before and a7_after, whose starting values 0 and 1 differ on purpose, so that an entry which never returns cannot pass the A7 comparison. From the second pass on, a7_after still holds what the previous stage left. The check on returned would still catch such an entry, so this hides no failure today, but it shows that the list of members to reset is easy to get wrong. A new fixture object for each stage makes the list unnecessary.

GoogleTest's value-parameterised tests fit this directly. The table already exists as a vector of Entry, so ValuesIn(entries()) can supply the parameters, and StageEntries gains testing::WithParamInterface<Entry>. I considered six separate TEST_F bodies, each calling a helper with its own row, but then the table and the list of tests would have to be kept in step by hand. I also considered keeping the loop and leaving it after the first fatal failure, but that would hide the state of the remaining stages and still offer no way to choose one.

The checks themselves should stay exactly as they are. I make them the body of a fixture method, play_entry, which takes the row as const Entry& e, so the expressions that use e read as before. The TEST_P then only passes GetParam() to it. It stays one class, and I let StageEntries stand after the table instead of before it. Its constructor and its SetUp, with the camera class and the fixture routines, move without any change in content. Splitting it into a base fixture and a derived one would avoid the move, but it would leave two classes where one is enough.

Dropping the explicit SetUp() call is safe, because GoogleTest calls SetUp before each test body. Today the first stage is in fact set up twice, once by the framework and once by the loop, and the later ones are set up again without a TearDown in between. In the new form each stage gets one SetUp and one TearDown. That is the normal life of a StageRunner fixture, whose TearDown clears the forced input and the state registry.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names contain a space. A small function, entry_test_name, removes the spaces, so "Umbrasi B2" becomes UmbrasiB2 and the filter '*/UmbrasiB2' selects that stage alone. Two rows whose names differ only in spaces would collide, and GoogleTest refuses duplicates at start-up, so such a mistake would show at once. I use a named function and not a lambda in the INSTANTIATE_TEST_SUITE_P arguments, because a comma inside a lambda's braces would be split by the macro.

Entry also needs a printer. Without one, GoogleTest describes a parameter by dumping the bytes of the object, and here those bytes include std::function members and padding. That is useless in a failure message, and it can differ between runs. A friend PrintTo that writes e.name makes the failure line read GetParam() = Umbrasi B2, which also replaces what SCOPED_TRACE gave. A friend function does not stop Entry from being an aggregate, so the brace-initialised rows keep compiling.

The moment at which entries() runs changes, because it is now evaluated when GoogleTest registers the parameterised tests, before any fixture exists. A row only holds constants, function pointers and callables. The code that touches game memory sits in the callables, and prepare is still called inside the test body after SetUp, so building the table early should have no effect on the machine.

One thing is visible from outside. The full test name gains the Worlds/ prefix and the stage's name at its end, so a filter such as StageEntries.* no longer matches, while *StageEntries* does. I keep the suite name and the test name between them, so searches for either still find it. If a build script lists the old full name literally, it has to follow, and I still have to check that; test discovery would probably pick up the new names by itself.

No expected value changes, so what needs confirming is the structure. Listing the tests should show one per row of the table, and filtering on one name should run that stage only. The comment at the top of the file should say so, with a filter as an example. For the standard types used here I include string, vector and ostream directly and no longer rely on other headers to bring them in.

@@ -6,9 +6,15 @@
 // and the values the stage sets after the load, its camera's set-up
 // routine and the players' priority show that the set-up ran in its order:
 // run before the load, they would have been overwritten.
+//
+// Each entry is a test of its own on a fresh fixture, named after its stage;
+// one stage alone: --gtest_filter='*/UmbrasiA1'
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/effects_data.h"
 #include "game/engine/collision_data.h"
@@ -36,7 +42,7 @@
 
 // One entry and the level it loads.
 struct Entry {
-    const char* name;
+    const char* name;       // the test's name too, without its spaces
     void (*routine)();
     uint32_t fg, bg, segments, classes;
     // Level_Load's values as the loader shows them.
@@ -50,9 +56,78 @@
     const char* heard;      // in the driver's log
     std::function<void()> prepare;                   // stubs and ROM data the entry needs
     std::function<void(const uint8_t* camera)> after;  // the stage's own values
+
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
 };
 
-class StageEntries : public wk::EntryRunner {
+// An entry's name as a test name may be written: "Umbrasi B2" is UmbrasiB2.
+std::string entry_test_name(const testing::TestParamInfo<Entry>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+std::vector<Entry> entries() {
+    namespace um = umbrasi;
+    namespace mi = mirrane;
+    return {
+        {"Umbrasi B2", Scene_UmbrasiB2, um::kRomB2Fg, um::kRomB2Bg, um::kRomB2Segments, um::kRomB2Classes, 0, 0, 1,
+         um::kB2Objects, 0xFFFF, 37, 1, UmbrasiB2_CamSetup_addr, 1, "play 37", {},
+         [](const uint8_t* cam) {
+             EXPECT_EQ(u16(g_BgScrollFactorX), 0u);
+             EXPECT_EQ(u16(g_BgScrollFactorY), 0u);
+             EXPECT_EQ(u16(g_LevelLoadWord3898), 184u);
+             EXPECT_EQ(u16(g_StartCamOffsetY), 192u);
+             EXPECT_EQ(s16(cam + kCamWinBottom), 210);
+         }},
+        {"Umbrasi A1", Scene_UmbrasiA1, um::kRomA1Fg, um::kRomA1Bg, um::kRomA1Segments, um::kRomA1Classes, 0, 0, 1,
+         um::kA1Objects, 6, 6, 1, UmbrasiA1_CamSetup_addr, 0, "play 6",
+         [] { wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr); },
+         [](const uint8_t* cam) {
+             EXPECT_EQ(u16(g_BgScrollFactorX), 0x100u);
+             EXPECT_EQ(u16(g_BgScrollFactorY), 0x100u);
+             EXPECT_EQ(s16(cam + kCamWinBottom), 160);
+         }},
+        {"Umbrasi A2", Scene_UmbrasiA2, um::kRomA2Fg, um::kRomA2Bg, um::kRomA2Segments, um::kRomA2Classes, 1, 0, 1,
+         um::kA2Objects, 64, 64, 0, UmbrasiA2_CamSetup_addr, 1, "play 64",
+         [] { wk::put_jump_stub(0x004132, Timer_InstallVBlankHook_addr); },
+         [](const uint8_t* cam) {
+             EXPECT_EQ(s16(cam + kCamWinLeft), 46);
+             EXPECT_EQ(s16(cam + kCamWinRight), 128);
+             EXPECT_EQ(s16(cam + kCamCatchUp), 7);
+         }},
+        {"Mirrane A1", Scene_MirraneA1, mi::kRomA1Fg, mi::kRomA1Bg, mi::kRomA1Segments, mi::kRomA1Classes, 1, 0, 1,
+         20, 0xFFFF, 94, 1, 0, 1, "play 94",
+         [] {
+             wk::put_jump_stub(0x004132, Timer_InstallVBlankHook_addr);
+             wk::put_jump_stub(0x0012AA, MirraneA1_VBlankDmaFill_addr);
+         },
+         [](const uint8_t*) {
+             EXPECT_EQ(u16(g_SpawnScanPerFrame), 10u);
+             EXPECT_NE(u32(g_GaussPool), 0u);
+         }},
+        {"Mirrane A2", Scene_MirraneA2, mi::kRomA2Fg, 0, mi::kRomA2Segments, mi::kRomA2Classes, 0, 0, 1, 20, 0xFFFF, 95,
+         0, MirraneA2_CamModeFall_addr, -1, "play 95",
+         [] {
+             wk::put_jump_stub(0x004122, Seg_HookHurtPlayerStop_addr);
+             et::rom_put_words(mi::kRomA2Regions, {0, 0, 640, 256, 0, 0});
+         },
+         [](const uint8_t*) {
+             EXPECT_NE(u32(g_GaussPool), 0u);
+             EXPECT_EQ(u32(g_SegTypeHooks + 4 * mi::kSegTypeHurt), 0x004122u);
+         }},
+        {"Mirrane A5", Scene_MirraneA5, mi::kRomA5Fg, mi::kRomA5Bg, mi::kRomA5Segments, mi::kRomA5Classes, 0, 1, 1,
+         mi::kA5Objects, 0xFFFF, 0xFFFF, 0, MirraneA5_CamInit_addr, 1, "set 19=0", {},
+         [](const uint8_t* cam) {
+             EXPECT_EQ(u32(cam + kCamFrame), MirraneA5_CamUpdate_addr);
+             EXPECT_EQ(et::u8(g_SpawnEnabled), 0u);
+             EXPECT_EQ(u16(g_MirraneA5CamFlags) & mi::kA5Wrap, mi::kA5Wrap);
+         }},
+    };
+}
+
+class StageEntries : public wk::EntryRunner, public testing::WithParamInterface<Entry> {
 protected:
     StageEntries() {
         for (uint32_t routine : {kCamPlace, kCamLanded}) fx.add(routine, routine == kCamPlace ? 7 : 1);
@@ -68,74 +143,9 @@
         use_routines({fx.module()});
     }
 
-    zt::FixtureRoutines fx;
-};
-
-std::vector<Entry> entries() {
-    namespace um = umbrasi;
-    namespace mi = mirrane;
-    return {
-        {"Umbrasi B2", Scene_UmbrasiB2, um::kRomB2Fg, um::kRomB2Bg, um::kRomB2Segments, um::kRomB2Classes, 0, 0, 1,
-         um::kB2Objects, 0xFFFF, 37, 1, UmbrasiB2_CamSetup_addr, 1, "play 37", {},
-         [](const uint8_t* cam) {
-             EXPECT_EQ(u16(g_BgScrollFactorX), 0u);
-             EXPECT_EQ(u16(g_BgScrollFactorY), 0u);
-             EXPECT_EQ(u16(g_LevelLoadWord3898), 184u);
-             EXPECT_EQ(u16(g_StartCamOffsetY), 192u);
-             EXPECT_EQ(s16(cam + kCamWinBottom), 210);
-         }},
-        {"Umbrasi A1", Scene_UmbrasiA1, um::kRomA1Fg, um::kRomA1Bg, um::kRomA1Segments, um::kRomA1Classes, 0, 0, 1,
-         um::kA1Objects, 6, 6, 1, UmbrasiA1_CamSetup_addr, 0, "play 6",
-         [] { wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr); },
-         [](const uint8_t* cam) {
-             EXPECT_EQ(u16(g_BgScrollFactorX), 0x100u);
-             EXPECT_EQ(u16(g_BgScrollFactorY), 0x100u);
-             EXPECT_EQ(s16(cam + kCamWinBottom), 160);
-         }},
-        {"Umbrasi A2", Scene_UmbrasiA2, um::kRomA2Fg, um::kRomA2Bg, um::kRomA2Segments, um::kRomA2Classes, 1, 0, 1,
-         um::kA2Objects, 64, 64, 0, UmbrasiA2_CamSetup_addr, 1, "play 64",
-         [] { wk::put_jump_stub(0x004132, Timer_InstallVBlankHook_addr); },
-         [](const uint8_t* cam) {
-             EXPECT_EQ(s16(cam + kCamWinLeft), 46);
-             EXPECT_EQ(s16(cam + kCamWinRight), 128);
-             EXPECT_EQ(s16(cam + kCamCatchUp), 7);
-         }},
-        {"Mirrane A1", Scene_MirraneA1, mi::kRomA1Fg, mi::kRomA1Bg, mi::kRomA1Segments, mi::kRomA1Classes, 1, 0, 1,
-         20, 0xFFFF, 94, 1, 0, 1, "play 94",
-         [] {
-             wk::put_jump_stub(0x004132, Timer_InstallVBlankHook_addr);
-             wk::put_jump_stub(0x0012AA, MirraneA1_VBlankDmaFill_addr);
-         },
-         [](const uint8_t*) {
-             EXPECT_EQ(u16(g_SpawnScanPerFrame), 10u);
-             EXPECT_NE(u32(g_GaussPool), 0u);
-         }},
-        {"Mirrane A2", Scene_MirraneA2, mi::kRomA2Fg, 0, mi::kRomA2Segments, mi::kRomA2Classes, 0, 0, 1, 20, 0xFFFF, 95,
-         0, MirraneA2_CamModeFall_addr, -1, "play 95",
-         [] {
-             wk::put_jump_stub(0x004122, Seg_HookHurtPlayerStop_addr);
-             et::rom_put_words(mi::kRomA2Regions, {0, 0, 640, 256, 0, 0});
-         },
-         [](const uint8_t*) {
-             EXPECT_NE(u32(g_GaussPool), 0u);
-             EXPECT_EQ(u32(g_SegTypeHooks + 4 * mi::kSegTypeHurt), 0x004122u);
-         }},
-        {"Mirrane A5", Scene_MirraneA5, mi::kRomA5Fg, mi::kRomA5Bg, mi::kRomA5Segments, mi::kRomA5Classes, 0, 1, 1,
-         mi::kA5Objects, 0xFFFF, 0xFFFF, 0, MirraneA5_CamInit_addr, 1, "set 19=0", {},
-         [](const uint8_t* cam) {
-             EXPECT_EQ(u32(cam + kCamFrame), MirraneA5_CamUpdate_addr);
-             EXPECT_EQ(et::u8(g_SpawnEnabled), 0u);
-             EXPECT_EQ(u16(g_MirraneA5CamFlags) & mi::kA5Wrap, mi::kA5Wrap);
-         }},
-    };
-}
-
-TEST_F(StageEntries, EachLoadsItsLevelAndSetsUpInOrder) {
-    for (const Entry& e : entries()) {
-        SCOPED_TRACE(e.name);
-        SetUp();
-        heard.clear();
-        returned = false;
+    // Plays the entry to its end and checks what it left on the level's
+    // first frame, then the driver's log.
+    void play_entry(const Entry& e) {
         if (e.prepare) e.prepare();
         wk::Stage s = wk::entry_stage(e.fg, e.bg, e.segments, e.classes, entry(e.routine));
         s.data.segments.block(kMarkSegType, 64, 64, 120, 95);
@@ -180,6 +190,12 @@
         EXPECT_NE(heard.find(loaded), std::string::npos) << heard;
         EXPECT_NE(heard.find(e.heard), std::string::npos) << heard;
     }
-}
+
+    zt::FixtureRoutines fx;
+};
+
+TEST_P(StageEntries, EachLoadsItsLevelAndSetsUpInOrder) { play_entry(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, StageEntries, testing::ValuesIn(entries()), entry_test_name);
 
 }  // namespace
